The tests for remembered scan lengths are too thin. Several opens inside a ScanMemoScope count the scans but discard the length, so a wrong length, or a file that fails to open, can still pass. No remembered stream is read to its end, and only one file is used, in one thread, with nested scopes at most. Please check the length on every one of those opens. Also cover remembered lengths for all the existing length cases, several files in one scope, opens from another thread, and scopes that overlap. Analysis followed by work relies on these lengths.

The scope test measures two things: how many scans an open costs and what length it gives. The local lambda `scansFor` counts, and the local lambda `lengthOf` opens the file and returns its length. The trouble is the form `scansFor(lengthOf)`, which calls `lengthOf` and throws its result away. That form is used for the nested scope, after the nested scope, after the changed modification time, after the rename and in the later scope, so none of those checks looks at the length.

This is worse than a missing detail, because `lengthOf` returns -2 when `OpenMpegStream` returns null. Suppose the open inside the nested scope fails before any scan. Today `lengthOf` gives -2, nobody reads it, the scan count does not move, and `EXPECT_EQ(scansFor(lengthOf), 0u)` passes. A file that cannot be opened therefore looks like a successful use of the remembered length. The same happens with a remembered length that is off by one frame.

I want counting and checking to be one operation, so that a test cannot do the first without the second. A helper, `ScansOpening`, takes the path and the expected length, opens the file, expects a stream, compares `LengthBytes()` and returns the number of scans. For the failed open above it still returns 0, but the expectation on the stream fails. For a stream with the wrong length it also returns 0, and the length comparison fails.

I could instead wrap each discarded call in another lambda with an `EXPECT_EQ` inside, as the test already does for `longerLength`. That works, but the weak form would stay one short word away, and the lambdas are bound to a single `path`. The cases I want to add need several paths, so a function at namespace scope suits better. It takes the place of both lambdas.

The helper also tightens the counts. Outside a scope, two opens are now expected to cost 2 scans in total; I expect 1 from each. Inside the scope, three opens are expected to cost 1 in total, which would also hold if the scan fell on the second or third open. With one result per open the expected sequence is 1, 0, 0, which is what remembering after the first measurement means.

The next gap is playback. The parameterised test opens each file outside a scope, so it checks that a freshly measured length matches the delivered bytes. A stream that takes its length from the scope has not scanned, and its decoder may be in a different state from one that has. Nothing reads such a stream to its end, so a remembered length could disagree with the PCM that is played.

`LengthCases` already offers a wide set of files, so I reuse it with a second `TEST_P` instead of writing a new table. Each file is opened twice within a scope. The second open must leave `MpegScanCount()` where it was and give the same length as the first. This also covers the cases with a trusted Info frame, where neither open has a reason to scan.

Stale counts need care here. The `asDecoded` flag marks the cases where a decoder that never scans plays exactly the measured length. A stream with a remembered length is in that position, so I require the delivered bytes to equal the length only when `asDecoded` is true. For the other cases I still check the length and the scan count, but I make no claim about playback, because a full-delivery check there would rest on behaviour that the interface does not promise.

Both parameterised tests then need the loop that drains a stream, so I move it into `DeliveredBytes`. The first test keeps its order: it reads `LengthBytes()` into `length` before any PCM is decoded, and then compares. The buffer size and the loop condition stay as they are, so that check keeps its meaning.

For several files, I write a plain stream, a byte-for-byte copy of it and a stream of twice the data, and open all three in each of three rounds. The first round must cost one scan per file and the later rounds none. The copy is useful because the scope identifies a file by device, inode, size and times, so equal content must not be enough. The longer file has a different expected length, so mixing up two entries fails on the length and not only on the count. Three entries are also well below the few dozen that the scope keeps.

The scope is documented to work while one lives in any thread, and to drop its lengths when the last one ends. A nested scope cannot pin down the second point, because the outer scope always ends last. I therefore let a second scope start while the first is alive and end the first before it. The length must still be remembered, although the scope in which it was measured is gone. Once the second scope ends too, an open in a fresh scope must scan again, which shows that the length was dropped and not merely ignored.

The same test makes the first measurement in a `std::thread` that is joined at once, and then opens the file in the main thread at a cost of 0 scans. Joining immediately keeps the process-wide counter unambiguous, since no two opens run at the same time. I do not test concurrent opens, because whether two of them would each scan is not specified. `std::optional` suits the overlapping scopes: `ScanMemoScope` cannot be copied, but it can be constructed in place and ended with `reset()`.

One scoping detail matters in the existing test. `longerLength` is declared inside the block that holds the first scope, so the later scope cannot use it. There I decode the file again for the expected length. That decode is an argument, so it finishes before `ScansOpening` reads the counter. The factor of 4 bytes per sample frame, for 16-bit stereo, moves into `DecodedStereoBytes`, whose name states that assumption.

The plain stream is needed by the case table, the existing scope test and both new scope tests, so `PlainMp3` holds its encoder settings once, with the values used now. The only new headers are `<optional>` and `<thread>`. No check becomes weaker: the per-open counts add up to the present totals, and every length that is compared today is still compared. All the new expectations follow from the documented rules for the scope or from the meaning of `asDecoded`, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 // libmpg123 decodes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include "fixtures/Fixtures.h"
 #include "stream/AudioLayer.h"
@@ -29,6 +32,9 @@
 Bytes WithInfo(int rateHz, int kbps, Channels channels, bool vbr = false, double seconds = 1.5) {
     return Encode(rateHz, kbps, channels, vbr, seconds, fixtures::XingFrame::Yes);
 }
+
+// A stream without a Xing/Info frame: its length takes a pass over every frame.
+Bytes PlainMp3() { return Encode(44100, 128, Channels::JointStereo, false, 1.0, fixtures::XingFrame::No); }
 
 Bytes Id3v2() {
     fixtures::Id3v2Spec spec;
@@ -68,6 +74,31 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Reads a stream to its end: the bytes of PCM it delivers.
+std::int64_t DeliveredBytes(Stream& stream) {
+    std::vector<char> buffer(1 << 16);
+    std::int64_t delivered = 0;
+    for (std::int64_t got; (got = stream.GetData(buffer.data(), buffer.size())) > 0;) delivered += got;
+    return delivered;
+}
+
+// The bytes of 16-bit PCM that libmpg123 decodes from a stereo file.
+std::int64_t DecodedStereoBytes(const std::filesystem::path& path) {
+    return fixtures::DecodeWithMpg123(path).samples * 4;
+}
+
+// Opens a file, checks the length its stream gives, and returns how many passes over a whole
+// file that took.
+std::uint64_t ScansOpening(const std::filesystem::path& path, std::int64_t expectedLength) {
+    const std::uint64_t scansBefore = MpegScanCount();
+    const auto stream = OpenMpegStream(path);
+    EXPECT_NE(stream, nullptr);
+    if (stream) {
+        EXPECT_EQ(stream->LengthBytes(), expectedLength);
+    }
+    return MpegScanCount() - scansBefore;
+}
+
 struct LengthCase {
     const char* name;
     Bytes file;
@@ -83,7 +114,7 @@
 std::vector<LengthCase> LengthCases() {
     const Bytes cbr = WithInfo(44100, 128, Channels::JointStereo);
     const Bytes vbr = WithInfo(44100, 0, Channels::Stereo, true);
-    const Bytes plain = Encode(44100, 128, Channels::JointStereo, false, 1.0, fixtures::XingFrame::No);
+    const Bytes plain = PlainMp3();
     const std::uint32_t cbrFrames = FrameCountOf(cbr);
     const Bytes mono = Encode(22050, 64, Channels::Mono, false, 1.0, fixtures::XingFrame::No);
     const Bytes mono22k = Encode(22050, 64, Channels::Mono, false, 0.5, fixtures::XingFrame::No);
@@ -141,10 +172,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(MpegScanCount() - scansBefore, c.scanned ? 1u : 0u);
     const std::int64_t length = stream->LengthBytes();
-    std::vector<char> buffer(1 << 16);
-    std::int64_t delivered = 0;
-    for (std::int64_t got; (got = stream->GetData(buffer.data(), buffer.size())) > 0;) delivered += got;
-    EXPECT_EQ(length, delivered);
+    EXPECT_EQ(length, DeliveredBytes(*stream));
     if (c.asDecoded) {
         const fixtures::Decoded decoded = fixtures::DecodeWithMpg123(dir / "f.mp3");
         ASSERT_GT(decoded.channels, 0);
@@ -152,6 +180,27 @@
     }
 }
 
+// Within a scope a second open never scans and gives the length of the first. Its decoder has
+// then not counted the frames, so it plays that length only where asDecoded says so.
+TEST_P(MpegLengthTest, RememberedLengthIsTheMeasuredLength) {
+    const LengthCase& c = GetParam();
+    TempDir dir;
+    const auto path = dir / "f.mp3";
+    WriteFileBytes(path, c.file);
+    const ScanMemoScope scope;
+    const auto first = OpenMpegStream(path);
+    ASSERT_NE(first, nullptr);
+    const std::int64_t length = first->LengthBytes();
+    const std::uint64_t scansBefore = MpegScanCount();
+    const auto again = OpenMpegStream(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(MpegScanCount(), scansBefore);
+    EXPECT_EQ(again->LengthBytes(), length);
+    if (c.asDecoded) {
+        EXPECT_EQ(DeliveredBytes(*again), length);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MpegLengthTest, testing::ValuesIn(LengthCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,52 +210,76 @@
 TEST(ScanMemoScopeTest, ScansAnUnchangedFileOnce) {
     TempDir dir;
     const auto path = dir / "f.mp3";
-    const Bytes plain = Encode(44100, 128, Channels::JointStereo, false, 1.0, fixtures::XingFrame::No);
+    const Bytes plain = PlainMp3();
     const Bytes longer = Concat({plain, plain});
     WriteFileBytes(path, plain);
-    auto scansFor = [&](auto&& open) {
-        const std::uint64_t before = MpegScanCount();
-        open();
-        return MpegScanCount() - before;
-    };
-    auto lengthOf = [&] {
-        const auto stream = OpenMpegStream(path);
-        return stream ? stream->LengthBytes() : -2;
-    };
-    const std::int64_t plainLength = fixtures::DecodeWithMpg123(path).samples * 4;
-    EXPECT_EQ(scansFor([&] {
-                  EXPECT_EQ(lengthOf(), plainLength);
-                  EXPECT_EQ(lengthOf(), plainLength);
-              }),
-              2u);
+    const std::int64_t plainLength = DecodedStereoBytes(path);
+    EXPECT_EQ(ScansOpening(path, plainLength), 1u);
+    EXPECT_EQ(ScansOpening(path, plainLength), 1u);
     {
         const ScanMemoScope scope;
-        EXPECT_EQ(scansFor([&] {
-                      for (int i = 0; i < 3; ++i) EXPECT_EQ(lengthOf(), plainLength);
-                  }),
-                  1u);
+        EXPECT_EQ(ScansOpening(path, plainLength), 1u);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ScansOpening(path, plainLength), 0u);
         {
             const ScanMemoScope nested;  // a scope inside another changes nothing
-            EXPECT_EQ(scansFor(lengthOf), 0u);
+            EXPECT_EQ(ScansOpening(path, plainLength), 0u);
         }
-        EXPECT_EQ(scansFor(lengthOf), 0u);
+        EXPECT_EQ(ScansOpening(path, plainLength), 0u);
 
         WriteFileBytes(path, longer);
-        const std::int64_t longerLength = fixtures::DecodeWithMpg123(path).samples * 4;
-        EXPECT_EQ(scansFor([&] { EXPECT_EQ(lengthOf(), longerLength); }), 1u);
+        const std::int64_t longerLength = DecodedStereoBytes(path);
+        EXPECT_EQ(ScansOpening(path, longerLength), 1u);
 
         // Same size and content, other modification time: scanned again all the same.
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
-        EXPECT_EQ(scansFor([&] { EXPECT_EQ(lengthOf(), longerLength); }), 1u);
-        EXPECT_EQ(scansFor(lengthOf), 0u);
+        EXPECT_EQ(ScansOpening(path, longerLength), 1u);
+        EXPECT_EQ(ScansOpening(path, longerLength), 0u);
 
         // A file of the same size put in its place (another inode) is another file.
         WriteFileBytes(dir / "g.mp3", longer);
         std::filesystem::rename(dir / "g.mp3", path);
-        EXPECT_EQ(scansFor(lengthOf), 1u);
+        EXPECT_EQ(ScansOpening(path, longerLength), 1u);
     }
     const ScanMemoScope later;
-    EXPECT_EQ(scansFor(lengthOf), 1u);
+    EXPECT_EQ(ScansOpening(path, DecodedStereoBytes(path)), 1u);
+}
+
+// Each file has its own remembered length; a copy is another file, though its bytes are equal.
+TEST(ScanMemoScopeTest, KeepsSeveralFilesApart) {
+    TempDir dir;
+    const auto path = dir / "f.mp3";
+    const auto copy = dir / "copy.mp3";
+    const auto longer = dir / "longer.mp3";
+    const Bytes plain = PlainMp3();
+    WriteFileBytes(path, plain);
+    WriteFileBytes(copy, plain);
+    WriteFileBytes(longer, Concat({plain, plain}));
+    const std::int64_t plainLength = DecodedStereoBytes(path);
+    const std::int64_t longerLength = DecodedStereoBytes(longer);
+    const ScanMemoScope scope;
+    for (const std::uint64_t scans : {1u, 0u, 0u}) {  // the first round measures
+        EXPECT_EQ(ScansOpening(path, plainLength), scans);
+        EXPECT_EQ(ScansOpening(copy, plainLength), scans);
+        EXPECT_EQ(ScansOpening(longer, longerLength), scans);
+    }
+}
+
+// A scope covers the other threads too, and a length is kept until the last scope ends, even
+// when that is not the scope it was measured in.
+TEST(ScanMemoScopeTest, SpansThreadsAndOverlappingScopes) {
+    TempDir dir;
+    const auto path = dir / "f.mp3";
+    WriteFileBytes(path, PlainMp3());
+    const std::int64_t length = DecodedStereoBytes(path);
+    std::optional<ScanMemoScope> first(std::in_place);
+    std::thread([&] { EXPECT_EQ(ScansOpening(path, length), 1u); }).join();
+    EXPECT_EQ(ScansOpening(path, length), 0u);
+    std::optional<ScanMemoScope> second(std::in_place);
+    first.reset();
+    EXPECT_EQ(ScansOpening(path, length), 0u);
+    second.reset();
+    const ScanMemoScope later;
+    EXPECT_EQ(ScansOpening(path, length), 1u);
 }
 
 }  // namespace
